When the crash report is written, every stack frame with an address starts its own addr2line process and waits for it to exit before the next frame is handled. A deep stack in a large program therefore keeps a crashed process alive far longer than needed. Make the source locations much cheaper to produce. The report must keep its layout, with each frame line followed by its location, and the handler must stay async-signal-safe. It is acceptable that addr2line's own error messages appear once per report, and that an addr2line failure midway costs the remaining locations.

The cost sits in WriteSourceLocation. It formats one address, forks, executes addr2line with the executable and that single address, and then blocks in waitpid until the child is gone. WriteFrame calls it for each non-null frame, and WriteCrashReport calls WriteFrame in a loop over everything past kSkippedFrames. The number of processes therefore grows with the depth of the stack. Each of them probably has to open the same executable and read its debug information again, which in a large binary costs far more than looking up one address.

addr2line accepts any number of addresses on its command line and, with only the -e option used here, prints one line per address in the order given. One run can therefore serve the whole stack. The difficulty is the layout: the header promises that each frame is followed by its location. If that single run wrote straight to the report, as the child does today, its lines would not fall between the frame lines. I will send its standard output into a pipe instead, and copy one line from the pipe after each frame line.

I considered keeping addr2line alive and sending it addresses through its standard input. That needs a second pipe, and writing to a child that has already died raises SIGPIPE in the crashing process. All addresses are known once backtrace returns, so passing them as arguments is simpler. Reading the whole output into a fixed buffer first is also possible, but long source paths could overflow it. Reading a line at a time has no such limit, and because the parent reads while the child writes, a full pipe cannot block the two against each other.

The copying goes byte by byte, so that whatever belongs to the next frame stays in the pipe and no buffer state has to be carried between calls. That means two small system calls per character, which is still little beside a fork, an exec and a fresh load of debug information for every frame. The handler must not allocate, so the address texts and the argument array are local arrays sized by kMaxFrames, and stdio stays out of it.

Take a stack with 13 non-null frames past kSkippedFrames. Today that means 13 forks, 13 runs of addr2line with one address each, and 13 waits. Afterwards it is one fork, one run with 13 addresses and one wait, and each frame line is still followed by its own location line. If backtrace returns exactly kSkippedFrames entries, the loop is empty and today no process starts. The new code must preserve that explicitly, because addr2line without an address argument reads addresses from standard input and could hang the handler. I therefore return before creating the pipe when no address has been collected.

Null frames need the same treatment on both sides. They are left out of the arguments, and no line is read for them, otherwise every later location would shift by one frame. An interrupted read has to be retried for the same reason. If the path is unknown or the pipe fails, the descriptor is -1, the read fails and the frame lines stand alone. If fork fails, the parent closes the only write end and the first read reports the end of the output. I create the pipe with O_CLOEXEC so that addr2line does not keep the read end, and a program started by another thread does not hold the write end open. dup2 clears that flag on the child's standard output.

Two effects are visible when addr2line itself fails. Its standard error still goes where it goes today, but a message about an unreadable executable appears once instead of once per frame, and possibly at a different position among the frame lines. If the run dies halfway, the later frames lose their locations, whereas separate runs would each have had a chance. I accept both, because the frame lines themselves do not depend on addr2line.

A test should crash a child process with a stack several calls deep and check that the report alternates between frame lines and locations. Placing a small substitute addr2line on PATH before InstallCrashHandler would let it count the starts and confirm that each location matches the address of the frame above it. A substitute that exits at once without output should still leave a report with all its frame lines and a process that ends.

@@ -76,23 +76,43 @@
     }
 }
 
-// Runs addr2line for one address with its output on our standard output (the report).
-void WriteSourceLocation(const void* address)
+// Starts one addr2line run for all addresses that are not null. Returns the descriptor to
+// read its output from, a line per address in their order; -1 when there is no run.
+int StartAddr2line(void* const* addresses, int count, pid_t& child)
 {
     const char* executable = OS_UTILS::GetExecutablePath(true);
-    if (!g_addr2linePath[0] || !executable[0]) return;
-    char hex[2 + 2 * sizeof(void*) + 1];
-    FormatAddress(address, hex);
-    char* argv[] = {const_cast<char*>("addr2line"), const_cast<char*>("-e"),
-                    const_cast<char*>(executable), hex, nullptr};
-    pid_t child = fork();
+    if (!g_addr2linePath[0] || !executable[0]) return -1;
+    char hex[kMaxFrames][2 + 2 * sizeof(void*) + 1];
+    char* argv[kMaxFrames + 4] = {const_cast<char*>("addr2line"), const_cast<char*>("-e"),
+                                  const_cast<char*>(executable)};
+    int argumentCount = 3;
+    for (int i = 0; i < count; ++i) {
+        if (!addresses[i]) continue;
+        FormatAddress(addresses[i], hex[i]);
+        argv[argumentCount++] = hex[i];
+    }
+    // Given no address, addr2line would wait for some on its standard input.
+    int pipeFds[2];
+    if (argumentCount == 3 || pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    child = fork();
     if (child == 0) {
+        dup2(pipeFds[1], STDOUT_FILENO);
         execve(g_addr2linePath, argv, environ);
         _exit(127);
     }
-    if (child > 0) {
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    close(pipeFds[1]);
+    return pipeFds[0];
+}
+
+// Copies the next line of addr2line's output to the report; nothing once the output has
+// ended. Read byte by byte, so that the following lines stay in the pipe.
+void CopySourceLocation(int fd)
+{
+    char byte = '\0';
+    while (byte != '\n') {
+        ssize_t length = read(fd, &byte, 1);
+        if (length == 0 || (length < 0 && errno != EINTR)) return;
+        if (length > 0) OS_UTILS::WriteAll(STDOUT_FILENO, &byte, 1);
     }
 }
 
@@ -117,7 +137,6 @@
     } else {
         WriteText(STDOUT_FILENO, "\n");
     }
-    if (frame) WriteSourceLocation(frame);
 }
 
 void WriteCrashReport()
@@ -133,7 +152,15 @@
     void* frames[kMaxFrames];
     int count = backtrace(frames, kMaxFrames);
     if (count <= 6) return;
-    for (int i = kSkippedFrames; i < count; ++i) WriteFrame(frames[i]);
+    pid_t child = -1;
+    int locations = StartAddr2line(frames + kSkippedFrames, count - kSkippedFrames, child);
+    for (int i = kSkippedFrames; i < count; ++i) {
+        WriteFrame(frames[i]);
+        if (frames[i]) CopySourceLocation(locations);
+    }
+    if (locations >= 0) close(locations);
+    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     if (g_stackText) {
         WriteText(STDOUT_FILENO, "\nQML stack:\n");
         if (const char* stack = g_stackText(-1)) WriteText(STDOUT_FILENO, stack);
